When a stream object is compressed in place, its whole uncompressed content is first copied out of the document, and a buffer of at least that size is allocated for the compressed result as well. For a short page that is harmless, but for a long one the content briefly sits in memory twice, next to a third block of about the same size. Compressing in place should need only a small, fixed amount of working memory beyond the compressed result. The stream must still decompress to exactly the same content, at the same compression level, with the same error messages.

DeflateInPlace asks the library for the size of the stream, allocates a string `raw` of `total` bytes, fills it through HPDF_Stream_Read and hands it to SetDeflated. The bytes already live in `dict->stream`, so from that moment they exist twice. The one-shot compression in Deflate then sizes `packed` with compressBound, which is slightly more than the input, and shrinks it only after compress2 returns. SetDeflated most likely goes through that function, because the header describes Deflate as producing what SetDeflated stores.

The second copy serves no purpose of its own. It exists because compress2 wants its whole input in one contiguous block, while the library hands the stream out through a read function. zlib also has the deflate interface, which takes input in pieces and keeps its own window between calls. The read loop already copes with reads that return less than it asked for, so feeding each read straight to deflate is a small step from the present loop.

I put the zlib state into a small struct, Deflater, in the anonymous namespace. Its constructor calls deflateInit and its destructor calls deflateEnd, so the early return on a failed read does not leak the state. Add takes one piece and runs deflate until an output buffer comes back with room left, which is the sign that zlib has no more output waiting for this call. The output is appended to `packed`, so that string grows with the compressed size instead of starting at the worst case.

I considered moving Deflate onto the same struct, but its input is already one contiguous string, so pieces would save no copy of the input there. What the two paths must share is the level, because a document should not be compressed differently depending on which function touched a stream. So kLevel holds Z_BEST_SPEED, and both compress2 and deflateInit use it. Reading the library's internal buffers directly would save even the small read buffer, but it would tie this code to how the library stores a memory stream, and 16384 bytes is not worth that.

Take a stream of 1,000,000 bytes. Today `raw` takes 1,000,000 bytes and the compressBound buffer a little more than that, both on top of what the library holds. With kPieceSize at 16384, and assuming full reads, the loop makes 62 reads, the last one of 576 bytes. The working memory is then one read buffer and one output buffer of 16384 bytes each, plus zlib's own state, which compress2 needs as well. `packed` holds only compressed output, although the string may reserve spare capacity and briefly keep two buffers while it grows.

The empty stream needs care. With `total` at 0 the loop body never runs, today or afterwards. Today an empty `raw` still goes to SetDeflated, so the object receives a valid zlib stream that decompresses to nothing. The Add call with Z_FINISH therefore sits after the loop and runs unconditionally, which gives an empty stream the same treatment. It also means the loop does not have to work out which piece is the last one.

The existing comment about never reading past the end still holds, and the new bound must respect it. Each read asks for the smaller of `total - at` and kPieceSize, so the final request stops exactly at the last byte. A read that fails or returns 0 bytes still gives "pdf: cannot read a stream". If zlib fails, `ok` turns false and stays false, and the check after the loop returns "pdf: cannot compress a stream", the text Deflate uses. Because that check comes last, a read failure is still reported ahead of a compression failure. SetCompressed is reached only with a complete result, so a failure in either earlier step leaves the content of the object untouched.

For callers the signature stays as it is. The document code calls DeflateInPlace on a page's contents and checks the returned status, and that keeps working unchanged. I do not promise that the compressed bytes are identical to those of a one-shot compress2 call, since zlib is free to arrange its output differently when input arrives in pieces. What must hold is that they decompress to the same content, so I still have to check that no test compares raw compressed bytes.

A test should inflate the result and compare it with the original content. The useful sizes are 0, 1, 16384, 16385 and several times 16384, because they cover the empty case and both sides of a piece boundary. One input should compress badly, such as pseudo-random bytes from a fixed seed, so that the output loop in Add has to run more than once for a call.

@@ -4,11 +4,45 @@
 #include <hpdf_streams.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace spindrake::shoppdf::detail {
 
 namespace {
+
+// The fastest level, for whole data and for data in pieces alike.
+constexpr int kLevel = Z_BEST_SPEED;
+// The bytes of a stream read, or of its compressed form written, at a time.
+constexpr HPDF_UINT kPieceSize = 16384;
+
+// Compresses data given in pieces into `packed`. `ok` turns false, and
+// stays so, when zlib fails.
+struct Deflater {
+  z_stream z{};
+  bool ok;
+  std::string packed;
+
+  Deflater() : ok(deflateInit(&z, kLevel) == Z_OK) {}
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes the next piece; Z_FINISH as `flush` ends the data.
+  void Add(std::string_view piece, int flush) {
+    std::array<Bytef, kPieceSize> out;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    do {
+      z.next_out = out.data();
+      z.avail_out = kPieceSize;
+      ok = ok && deflate(&z, flush) != Z_STREAM_ERROR;
+      packed.append(reinterpret_cast<const char*>(out.data()), kPieceSize - z.avail_out);
+    } while (ok && z.avail_out == 0);
+  }
+};
 
 // The library drops a /Filter entry of a stream it is not told to
 // compress itself; this writes it among the stream's keys instead.
@@ -20,7 +54,7 @@
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+                static_cast<uLong>(raw.size()), kLevel) != Z_OK) {
     return base::Fail("pdf: cannot compress a stream");
   }
   packed.resize(size);
@@ -59,18 +93,24 @@
   // Read to the last byte, never past it: a read past the end leaves an
   // error in the document.
   const HPDF_UINT32 total = HPDF_Stream_Size(dict->stream);
-  std::string raw(total, '\0');
+  Deflater deflater;
+  std::array<char, kPieceSize> piece;
   if (total > 0 && HPDF_Stream_Seek(dict->stream, 0, HPDF_SEEK_SET) != HPDF_OK) {
     return base::Fail("pdf: cannot read a stream");
   }
   for (HPDF_UINT32 at = 0; at < total;) {
-    HPDF_UINT n = total - at;
-    if (HPDF_Stream_Read(dict->stream, reinterpret_cast<HPDF_BYTE*>(raw.data() + at), &n) != HPDF_OK || n == 0) {
+    HPDF_UINT n = std::min<HPDF_UINT>(total - at, kPieceSize);
+    if (HPDF_Stream_Read(dict->stream, reinterpret_cast<HPDF_BYTE*>(piece.data()), &n) != HPDF_OK || n == 0) {
       return base::Fail("pdf: cannot read a stream");
     }
+    deflater.Add({piece.data(), n}, Z_NO_FLUSH);
     at += n;
   }
-  return SetDeflated(dict, raw);
+  deflater.Add({}, Z_FINISH);
+  if (!deflater.ok) {
+    return base::Fail("pdf: cannot compress a stream");
+  }
+  return SetCompressed(dict, deflater.packed);
 }
 
 }  // namespace spindrake::shoppdf::detail
